Building a session's list row reads each transcript item through the full item reader, so the recognition start date is parsed from text again for every item, even when it repeats the item before it exactly. Items of one recognition run presumably share that start, so a long recording parses the same few characters over and over, and the store does this for many sessions. Please add a shortcut for consecutive items with the same stored start. The count, both latest-transcript values and the rules for rejecting a bad item must stay as they are.

The loop in `readTranscriptStarts` makes a fresh `TranscriptItemStart` for each element and calls `decoder.read(element.value(), item)`. That goes through the item's record reader, which requires `recognitionStartedAt` as a date and `startMilliseconds` as an integer. The result then goes to `countTranscriptItemStart`. Nothing is carried from one element to the next, so the date text is turned into a `QDateTime` once per item, whatever the previous item held.

The field names suggest why this is wasteful. An item's instant is `recognitionStartedAt` plus `startMilliseconds`, so the date is most likely the start of the whole recognition run and the milliseconds are the offset within it. In that case, long stretches of a list repeat one date text and differ only in the offset. Parsing a date is probably the most expensive part of reading these two fields, and it is the part that can be skipped without changing any result.

I want to remember just one thing: the text of the last start that decoded, and the date it gave. `JsonTapeValue::asciiText()` suits this well, because it returns a view straight into the JSON text for a plain ASCII string without escapes, and none for anything else. Comparing two such views allocates nothing. The view stays valid for the whole loop, because the text and its tape outlive the values taken from it. Equal bytes always decode to the same date, so reusing it cannot change a row.

A map from every text seen to its date would also cover lists in which runs alternate, but it would grow with the list and need hashing for each item. The loop is deliberately written to keep almost nothing of the list, and I want to preserve that. When two runs alternate, the comparison fails and the item takes the ordinary path, at the cost of one extra key lookup and a short comparison. I could also fold the maxima over each group of equal dates, but then the counting rule would exist twice. Each item therefore still passes through `countTranscriptItemStart`.

The rules for a bad item need the most care. The shortcut applies only when the element yields a plain text equal to the remembered one, which means that the element is an object whose date has already decoded once. An element that is no object, a missing or null date, a date of another type and a text with escapes all give no view, so the full item reader judges them as it does today. On the shortcut, `startMilliseconds` is still read with `JsonObjectReader::required`, the same call that the item's reader makes. A missing, null or fractional offset therefore still fails.

The remembered text has to be optional rather than an empty view. If it started as an empty view, a first item with `""` as its date would match it and be accepted with an invalid date, whereas today it is refused. For the same reason, I store the text only after the full read succeeds. After an item that decodes but gives no plain text, the remembered text becomes none again, so the next item is read in full.

Take three items that all carry `2025-03-14T09:26:53Z`, with offsets 0, 4000 and 2500. The present loop parses that date three times and arrives at a count of 3, a latest instant of 09:26:57 and a largest offset of 4000. With the shortcut, the first item is read in full and the other two reuse its date. The same three additions and comparisons follow, so the row is the same. If the second offset were 1.5 instead, the present loop returns false at that item. The shortcut also returns false there, because the required integer read fails.

The comment above the loop says that nothing is kept but the count and the two maxima. That stops being true, so it has to mention the last start as well. The new code names `QDateTime`, `QLatin1StringView` and `std::optional` directly, so I include their headers here rather than rely on what the model headers happen to pull in.

Tests should pin down equality with the full reader. Useful lists are one with a repeated date, one where two dates alternate, and one where the same instant is written once plainly and once with an escape. Refusals matter just as much: an empty date on the first item, and a repeated date followed by a missing or fractional `startMilliseconds`. In both cases the header should still come back, but without a summary.

@@ -3,6 +3,11 @@
 #include "JsonCoding.h"
 #include "StoredJson.h"
 #include "TranscriptItemStart.h"
+
+#include <QDateTime>
+#include <QLatin1StringView>
+
+#include <optional>
 
 namespace voxlane {
 
@@ -12,6 +17,14 @@
 struct SummaryFields {
     SessionSummary summary;
     std::optional<QString> ownerAccountID; // read for its type only: the header keeps the string
+};
+
+// The recognition start of the item read last: its text as the file holds it, and the date that
+// text gave. Neighbouring items mostly repeat it, and then the date need not be parsed again.
+struct LastRecognitionStart {
+    // None before the first item, and after an item whose text was not plain ASCII without escapes.
+    std::optional<QLatin1StringView> text;
+    QDateTime date;
 };
 
 void readJsonFields(JsonObjectReader &reader, SummaryFields &fields)
@@ -29,6 +42,28 @@
     reader.defaulted(u"state", summary.state);
 }
 
+// Reads the start of one item with the rules of the item's own reader, but takes the date over from
+// the item before when its text is the same; false when the item does not decode.
+bool readTranscriptStart(JsonDecoder &decoder, const JsonTapeValue &element, LastRecognitionStart &last,
+                         TranscriptItemStart &item)
+{
+    // No text for an element that is no object, or a date that is missing or no plain string: the
+    // full read below judges those.
+    const std::optional<QLatin1StringView> text = element.member(u"recognitionStartedAt").asciiText();
+    if (text && last.text && *text == *last.text) {
+        item.recognitionStartedAt = last.date;
+        JsonObjectReader reader(decoder, element);
+        reader.required(u"startMilliseconds", item.startMilliseconds);
+        return !reader.failed();
+    }
+    if (!decoder.read(element, item))
+        return false;
+    // Remembered only now: a text that is no date must never match.
+    last.text = text;
+    last.date = item.recognitionStartedAt;
+    return true;
+}
+
 // Counts the items and takes the two maxima; false when an item does not decode.
 bool readTranscriptStarts(JsonDecoder &decoder, const JsonTapeValue &transcripts, SessionSummary &summary)
 {
@@ -37,10 +72,12 @@
         return true;
     if (transcripts.type() != QJsonValue::Array)
         return false;
-    // One item at a time: nothing of the list is kept but the count and the two maxima.
+    // One item at a time: nothing of the list is kept but the count, the two maxima and the
+    // recognition start of the item before.
+    LastRecognitionStart last;
     for (JsonTapeValue::Cursor element = transcripts.children(); !element.atEnd(); element.next()) {
         TranscriptItemStart item;
-        if (!decoder.read(element.value(), item))
+        if (!readTranscriptStart(decoder, element.value(), last, item))
             return false;
         countTranscriptItemStart(summary, item);
     }
